The user-dirs.dirs reader is too strict about small irregularities, and it remembers a failure. A line with blanks around "=" is not recognised, and an unquoted value keeps trailing blanks or the carriage return of a CRLF line. A value holding a NUL byte gives an empty path instead of the default folder. A file that cannot be read once counts as empty until it is modified, even after it becomes readable. Such lines should give the folder they name, unusable values the default folder, and a failed read should be retried at the next lookup. Anything but a regular file should count as missing.

The user-dirs.dirs file decides which folder stands for the user's desktop, documents and so on, and the folder tree reaches it when it asks for a special folder. People edit this file by hand, so small irregularities in it are to be expected. At present several of them lead to a wrong folder without any sign of why, and one of them outlasts its cause.

The first weakness is in ParseUserDirs. It strips spaces and tabs from the front of a line only, and the key is then everything up to the "=" sign. Take the line XDG_DESKTOP_DIR = "$HOME/Desk" with home "/home/u" and fallback "Desktop". The stored key is "XDG_DESKTOP_DIR" followed by a space, so the find in UserDir misses it and the result is "/home/u/Desktop".

The value side has the same problem. In that line the text after "=" starts with a space, so the test for an opening quote fails and the whole remainder, quotes included, is taken as an unquoted value. Even if the key matched, UserDir would see a value that starts neither with "$HOME" nor with "/", and it would still use the fallback. Both sides of the sign therefore have to be cleaned.

Line ends are the next case. The loop splits at the newline character only, so a file saved with CRLF leaves a carriage return at the end of each line. A properly quoted value survives, because reading stops at the closing quote. An unquoted one does not: XDG_DOCUMENTS_DIR=/data/Docs followed by CRLF is stored as "/data/Docs" plus the carriage return. UserDir accepts that as an absolute path, although it almost certainly names no folder on disk.

I want one small helper, Trimmed, which drops spaces, tabs and carriage returns from both ends of a string_view. ParseUserDirs applies it to the line, then to the key and to the raw value. With that, the first example stores the key "XDG_DESKTOP_DIR" with the value "$HOME/Desk" and gives "/home/u/Desk", and the second stores "/data/Docs". Treating the carriage return as just another blank is simpler than a separate rule for CRLF when splitting lines, and it works for blanks before the carriage return as well.

Trimming happens before the quotes are examined, so it cannot touch blanks that somebody has protected with them. The value "/data/Desk " in quotes ends with the quote character, not with the blank, and the loop copies the blank as before. An unquoted value loses its trailing blanks, which is a deliberate difference: the present comment says they are kept, and that comment has to change with the behaviour. A value whose closing quote is missing still runs to the end of the line, but the end is now the trimmed one.

The second weakness is the cache in UserDirValues. When fopen fails, the text stays empty, ParseUserDirs gives an empty map, and that map is stored together with the current stat data. The next call compares path, inode, device, size and modification time. Making a file readable again with chmod alters none of these, so the empty map keeps being returned. The user's configured folders stay ignored until the file itself is modified or the process ends.

A read that fails part of the way has a similar effect. The fread loop ends on an error just as it does at the end of the file, and nothing asks which of the two happened. Whatever arrived before the error is parsed and cached as if it were the complete file, so a key near the end can be missing for as long as the stat data stays the same.

I considered adding the status change time to the comparison, since chmod does update it. That would repair the permission case but not a transient read error, which leaves no trace in the file's status at all. Not storing a failed result is the more direct rule and covers both. So the reading moves into ReadUserDirsText, which returns an optional that is empty when the file cannot be opened or when ferror reports a failure. UserDirValues then returns an empty map without touching the cache.

The price is that a file which stays unreadable is opened again at every lookup instead of once. That is one failing fopen next to the stat that each call makes anyway, so I accept it. The values from an earlier successful read remain in the cache, and they are returned only if the path and stat data match them again. The existing limit on the amount of text moves along with the loop and keeps its value.

There is also the question of what sits at that path. The stat call only has to succeed today, so a FIFO passes, and opening one for reading waits until a writer appears. This happens while cache.Lock is held, so other lookups would wait too. Checking S_ISREG on the stat result that is already there avoids this and treats such an object like a missing file. A directory at that path already ends in an empty map, since reading it fails, so its outcome does not change. A symbolic link to a regular file still works because stat follows it.

The last gap is in UserDir. A value that begins with "/" or "$HOME/" is passed to Normalised and its result is returned at once. Normalised gives an empty string for a text with a NUL byte, so such a value yields an empty path, whereas a relative value yields home joined with the fallback. Both are unusable entries and should end the same way. I collect the result in a local string and return it only when it is not empty, so that otherwise the function reaches the JoinPath line at its end.

Some things I leave alone on purpose. A later line with the same key still replaces the earlier value, even if the later value is unusable, because choosing between duplicates is a separate question. A value such as "$HOMEX/Desk" still leads to the fallback, and the backslash handling inside quotes stays as it is. A configured folder is still returned without checking that it exists, as the comment on UserDir states. None of these functions is declared in a header, so no caller has to change.

Tests should point XDG_CONFIG_HOME at a temporary folder and look at CSIDL_DESKTOPDIRECTORY or CSIDL_PERSONAL through SHGetSpecialFolderLocation, with the named folders created first. They should cover blanks around "=", an unquoted value in a CRLF file, a quoted value ending in a blank, and a value with a NUL byte while the default folder exists. For the cache, a test can remove the read permission, look up once, restore the permission without writing to the file, and expect the configured folder. That last test has to be skipped for root, who can open the file regardless of its mode.

@@ -378,7 +378,17 @@
                                                                                   : 0;
 }
 
+// `text` without the blanks at either end. A carriage return counts as a blank, so that a line
+// of a file with CRLF line ends reads like one that ends in LF alone.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // user-dirs.dirs: lines of XDG_<NAME>_DIR="$HOME/Folder" or an absolute path in quotes.
+// Blanks around the key and the value are allowed, and so are CRLF line ends.
 std::map<std::string, std::string> ParseUserDirs(std::string_view text) {
     // Example: XDG_DESKTOP_DIR="$HOME/My Desk" maps the key XDG_DESKTOP_DIR to $HOME/My Desk.
     // Values are not expanded here; UserDir does that.
@@ -386,16 +396,15 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view line = Trimmed(text.substr(at, end - at));
         at = end + 1;
-        // Only leading blanks are trimmed, so the key is everything from the first non-blank
-        // character up to '='.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
         const std::size_t equals = line.find('=');
         // Comments, blank lines and lines without '=' are skipped.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        std::string_view raw = line.substr(equals + 1);
+        // Blanks next to '=' belong neither to the key nor to the value. Blanks inside quotes are
+        // safe here, because the quote character is what stands at the end of the value.
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view raw = Trimmed(line.substr(equals + 1));
         std::string value;
         if (!raw.empty() && raw.front() == '"') {
             // A quoted value runs to the next unescaped quote or to the end of the line; a
@@ -405,16 +414,35 @@
                 value.push_back(raw[i]);
             }
         } else {
-            // An unquoted value is kept as written, including any trailing blanks.
+            // An unquoted value is kept as written, without the blanks around it.
             value = raw;
         }
         // A later line with the same key replaces the earlier value.
-        values[std::string(line.substr(0, equals))] = value;
+        values[std::string(key)] = value;
     }
     return values;
 }
 
-// The values of the user's user-dirs.dirs, read again when the file changes.
+// The text of the user-dirs file. No value when it cannot be opened or a read fails, so that
+// the caller never takes the part read before an error for the whole file.
+std::optional<std::string> ReadUserDirsText(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    // The file is a few lines; a huge one is not a user-dirs file.
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1 << 20))
+        text.append(buffer, got);
+    // fread ends the loop the same way at the end of the file and on an error.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The values of the user's user-dirs.dirs, read again when the file changes or when the last
+// attempt to read it failed.
 std::map<std::string, std::string> UserDirValues(const std::string& home) {
     // XDG_CONFIG_HOME is used only when it is absolute; otherwise the file is looked up in
     // home/.config.
@@ -434,27 +462,21 @@
     };
     static TCache cache;
     struct stat st {};
-    // A missing file gives an empty map and leaves the cache as it was.
-    if (stat(file.c_str(), &st) != 0) return {};
+    // A missing file gives an empty map and leaves the cache as it was. So does anything but a
+    // regular file: opening a FIFO, for one, would wait for a writer with the lock held.
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     std::lock_guard lock(cache.Lock);
     if (cache.File != file || cache.Status.st_ino != st.st_ino ||
         cache.Status.st_dev != st.st_dev || cache.Status.st_size != st.st_size ||
         cache.Status.st_mtim.tv_sec != st.st_mtim.tv_sec ||
         cache.Status.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
-        std::string text;
-        // If the file cannot be opened, the empty text parses to an empty map, which is cached
-        // against this stat result.
-        if (FILE* f = std::fopen(file.c_str(), "rb")) {
-            char buffer[4096];
-            std::size_t got = 0;
-            // The file is a few lines; a huge one is not a user-dirs file.
-            while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1 << 20))
-                text.append(buffer, got);
-            std::fclose(f);
-        }
+        // A failed read gives an empty map that is not cached: the file can become readable
+        // without a change to the stat data compared above, so the next call has to try again.
+        const std::optional<std::string> text = ReadUserDirsText(file);
+        if (!text) return {};
         cache.File = file;
         cache.Status = st;
-        cache.Values = ParseUserDirs(text);
+        cache.Values = ParseUserDirs(*text);
     }
     // Returns a copy so the caller uses the values after the lock is released.
     return cache.Values;
@@ -467,12 +489,17 @@
     const auto found = values.find(key);
     if (found != values.end()) {
         const std::string& value = found->second;
+        std::string folder;
         // "$HOME" alone or followed by '/' is replaced by `home`: with home "/home/u",
         // "$HOME/Desk" gives "/home/u/Desk". "$HOMEX" and relative values fall through to the
         // fallback.
         if (value == "$HOME" || value.starts_with("$HOME/"))
-            return Normalised(home + value.substr(5));
-        if (value.starts_with("/")) return Normalised(value);
+            folder = Normalised(home + value.substr(5));
+        else if (value.starts_with("/"))
+            folder = Normalised(value);
+        // Normalised gives an empty string for a value that holds a NUL byte; such a value is as
+        // unusable as a relative one and leads to the fallback too.
+        if (!folder.empty()) return folder;
     }
     return JoinPath(home, fallback);
 }
